The ProgressRate tests leave parts of a run's life unchecked. The steady transfers they feed always report every 10 ms, a second run is not followed past its first half second, and the time left and the summary are not checked at the last byte. Please cover a run that has just begun, reports coming up to a second apart, a run reaching its end and then falling quiet, a second run's own figures, and times left around a minute and an hour. These are moments a user watches, so a wrong figure there should fail a test.

The tests feed steady transfers through Steady, whose loop starts at 10ms and steps by 10ms. That cadence is written into the helper, so a caller can choose the speed and the duration but not how far apart the reports come. CProgressRate documents its samples as thinned to one a tenth of a second. With a fixed 10 ms step, Steady always produces reports denser than that, so the thinning is always at work and the case where it has nothing to drop goes unexercised.

The smallest way to open this up is a trailing step parameter on Steady with a default of 10ms. Existing calls keep compiling and feed the same values, because the loop then starts at 10ms and advances by 10ms as it does now. A second helper for sparse reports would repeat the same arithmetic, and hand-written Record calls in the new test would hide the transfer speed behind byte counts.

One condition comes with the parameter. Steady returns from + dur, and the loop stops at the last multiple of the step that fits in dur. If dur were not a multiple of step, the returned time would lie after the last report, and a check at that time would measure a short stall as well. I state the condition in the helper's comment, and the intervals I use, 1, 10, 250 and 1000 ms, divide both of the durations that go with them.

For the cadence test I take 10 MB/s on a 200 MB run with a 5 s window. After 4 s, 40 MB are done, so the speed is 10 MB/s and 160 MB remain, which gives 16 seconds left. At that point the window still reaches back past the beginning of the run. I then continue for 8 s, so that 120 MB are done and the window starts well inside the run. The speed has to be the same there, and the percent is 60.

I check SecondsLeft at the 4 s mark and not at the 12 s mark. Steady computes byte counts with integer division, so a sample taken at an odd millisecond can be a fraction of a byte low. A speed based on such a sample could differ very slightly from 10 MB/s and move a whole-second result across its boundary. From the beginning of the run to 4 s the numbers are exact. At 12 s I use EXPECT_NEAR on the speed, with a tolerance of 0.2 MB/s.

The beginning of a run deserves its own test. Started is false by the member's default value, and Begin should make it true. Right after Begin the percent is 0, and speed and time left are unknown because the run has not yet gone for a second. The summary should therefore be just "0%". I do not ask for the percent or the speed of an object that has never begun a run, because the class comments do not say what those should be, and a test should not invent a contract.

The end of a run is where a display easily goes wrong. With 40 MB at 10 MB/s, 3 s gives 75 percent and 1 second left, and one more second gives 100 percent and 0 seconds left. The interface says the time left is absent only while the speed is unknown or 0, so at the last byte it should be present and equal to 0, and the summary reads "100%  10.0 MB/s  0:00 left". Six seconds later the 5 s window holds only silence. The speed is then 0, the time left disappears, and the text is "100%  0.0 MB/s".

BeginForgetsAnEarlierRun runs 1.5 s at 50 MB/s, begins a 10 MB run, and checks that the percent is 0 and that no speed is known 500 ms later. That catches a start time that is not reset. It would not necessarily catch old samples surviving behind a fresh start time, because the speed could still be withheld for the first second and come out wrong afterwards.

So I let the second run go on for 2 s at 1 MB/s. The right figures are 20 percent, 1 MB/s and 8 seconds left. If the sample from the beginning of the first run were still used as the base, the speed would be 2 MB over 3.5 s, about 0.57 MB/s, which is far outside a tolerance of 0.05 MB/s. Under the present checks that mistake could pass, while with the longer run it fails. The byte counter has to be set to 0 first, since Steady continues from the value it is given.

DurationText has cases at 0, 72, 3599, 3600 and 90061 seconds. The step from seconds to minutes is missing, and so are a time of one to nine seconds and a two-digit minute with zero seconds and no hours. I add 9, 59, 60 and 600, which give "0:09", "0:59", "1:00" and "10:00". I also add 3661, giving "1:01:01", because it shows the zero padding of minutes behind a one-digit hour.

The table tests the formatter alone, so I also want the hour boundary to pass through ProgressSummary. A run of 3603 MB at 1 MB/s has 3600 seconds left after 3 s, and 3599 after 4 s. The summary should go from "0%  1.0 MB/s  1:00:00 left" to "0%  1.0 MB/s  59:59 left". The percent stays at 0 because 4 of 3603 MB is well under one percent. The variant without the speed is checked at the second moment too.

All of these expectations follow from the class comments and from arithmetic on the inputs, so the program should need no change to satisfy them. I have kept the sparse reports to intervals well inside the window. Reports further apart than the window would raise the separate question of whether a long silence counts as a stall, and the stall rule already answers that by bringing the speed to 0.

@@ -11,11 +11,13 @@
 const TimePoint T0{};
 
 // Feeds a steady transfer of nBytesPerSecond from nFrom for dur, in chunks
-// every 10 ms, as the engines report them; returns the time it ends.
+// one step apart, by default the 10 ms at which the engines report them;
+// returns the time it ends. dur is a multiple of step, so that the last
+// report falls on that time.
 TimePoint Steady(CProgressRate& rate, TimePoint from, std::uint64_t& nDone, std::uint64_t nBytesPerSecond,
-                 std::chrono::milliseconds dur) {
+                 std::chrono::milliseconds dur, std::chrono::milliseconds step = 10ms) {
   const std::uint64_t nStart = nDone;
-  for (auto passed = 10ms; passed <= dur; passed += 10ms) {
+  for (auto passed = step; passed <= dur; passed += step) {
     nDone = nStart + nBytesPerSecond * static_cast<std::uint64_t>(passed.count()) / 1000;
     rate.Record(nDone, from + passed);
   }
@@ -44,6 +46,17 @@
   }
 }
 
+TEST(ProgressRate, ARunThatHasJustBegunShowsOnlyZeroPercent) {
+  CProgressRate rate;
+  EXPECT_FALSE(rate.Started());
+  rate.Begin(100 * MB, T0);
+  EXPECT_TRUE(rate.Started());
+  EXPECT_EQ(rate.Percent(), 0);
+  EXPECT_FALSE(rate.BytesPerSecond(T0).has_value());
+  EXPECT_FALSE(rate.SecondsLeft(T0).has_value());
+  EXPECT_EQ(ProgressSummary(rate, T0, "%s left"), "0%");
+}
+
 TEST(ProgressRate, SpeedIsUnknownInTheFirstSecond) {
   CProgressRate rate;
   rate.Begin(100 * MB, T0);
@@ -66,6 +79,24 @@
   EXPECT_NEAR(*rate.BytesPerSecond(t), 30.0 * MB, 0.5 * MB);
 }
 
+TEST(ProgressRate, SpeedDoesNotDependOnHowOftenReportsCome) {
+  for (const std::chrono::milliseconds step : {1ms, 10ms, 250ms, 1000ms}) {
+    CProgressRate rate(5s);
+    rate.Begin(200 * MB, T0);
+    std::uint64_t nDone = 0;
+    TimePoint t = Steady(rate, T0, nDone, 10 * MB, 4s, step);
+    ASSERT_TRUE(rate.BytesPerSecond(t).has_value()) << step.count() << " ms";
+    EXPECT_NEAR(*rate.BytesPerSecond(t), 10.0 * MB, 0.2 * MB) << step.count() << " ms";
+    ASSERT_TRUE(rate.SecondsLeft(t).has_value()) << step.count() << " ms";
+    EXPECT_EQ(*rate.SecondsLeft(t), 16u) << step.count() << " ms";
+    // The same once the window no longer reaches back to the beginning.
+    t = Steady(rate, t, nDone, 10 * MB, 8s, step);
+    ASSERT_TRUE(rate.BytesPerSecond(t).has_value()) << step.count() << " ms";
+    EXPECT_NEAR(*rate.BytesPerSecond(t), 10.0 * MB, 0.2 * MB) << step.count() << " ms";
+    EXPECT_EQ(rate.Percent(), 60) << step.count() << " ms";
+  }
+}
+
 TEST(ProgressRate, TimeLeftIsWhatIsLeftAtTheCurrentSpeed) {
   CProgressRate rate;
   rate.Begin(100 * MB, T0);
@@ -73,6 +104,23 @@
   const TimePoint t = Steady(rate, T0, nDone, 10 * MB, 3s);
   ASSERT_TRUE(rate.SecondsLeft(t).has_value());
   EXPECT_EQ(*rate.SecondsLeft(t), 7u);
+}
+
+TEST(ProgressRate, ARunEndsAtHundredPercentWithZeroSecondsLeft) {
+  CProgressRate rate(5s);
+  rate.Begin(40 * MB, T0);
+  std::uint64_t nDone = 0;
+  TimePoint t = Steady(rate, T0, nDone, 10 * MB, 3s);
+  EXPECT_EQ(rate.Percent(), 75);
+  ASSERT_TRUE(rate.SecondsLeft(t).has_value());
+  EXPECT_EQ(*rate.SecondsLeft(t), 1u);
+  t = Steady(rate, t, nDone, 10 * MB, 1s);
+  EXPECT_EQ(rate.Percent(), 100);
+  ASSERT_TRUE(rate.SecondsLeft(t).has_value());
+  EXPECT_EQ(*rate.SecondsLeft(t), 0u);
+  EXPECT_EQ(ProgressSummary(rate, t, "%s left"), "100%  10.0 MB/s  0:00 left");
+  // No reports come after the last byte: the speed runs out, the percent stays.
+  EXPECT_EQ(ProgressSummary(rate, t + 6s, "%s left"), "100%  0.0 MB/s");
 }
 
 TEST(ProgressRate, AStallBringsTheSpeedDownWithoutNewReports) {
@@ -96,11 +144,20 @@
   rate.Begin(10 * MB, t);
   EXPECT_EQ(rate.Percent(), 0);
   EXPECT_FALSE(rate.BytesPerSecond(t + 500ms).has_value());
+  // The first run lies within the window still, but counts for nothing.
+  nDone = 0;
+  t = Steady(rate, t, nDone, 1 * MB, 2s);
+  EXPECT_EQ(rate.Percent(), 20);
+  ASSERT_TRUE(rate.BytesPerSecond(t).has_value());
+  EXPECT_NEAR(*rate.BytesPerSecond(t), 1.0 * MB, 0.05 * MB);
+  ASSERT_TRUE(rate.SecondsLeft(t).has_value());
+  EXPECT_EQ(*rate.SecondsLeft(t), 8u);
 }
 
 TEST(ProgressRate, DurationText) {
   const std::pair<std::uint64_t, const char*> cases[] = {
-      {0, "0:00"}, {72, "1:12"}, {3599, "59:59"}, {3600, "1:00:00"}, {90061, "25:01:01"},
+      {0, "0:00"},    {9, "0:09"},     {59, "0:59"},     {60, "1:00"},      {72, "1:12"},
+      {600, "10:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"}, {90061, "25:01:01"},
   };
   for (const auto& [nSeconds, pszText] : cases) EXPECT_EQ(DurationText(nSeconds), pszText) << nSeconds;
 }
@@ -122,4 +179,15 @@
   EXPECT_EQ(ProgressSummary(rate, t + 6s, "%s left"), "30%  0.0 MB/s");
 }
 
+TEST(ProgressRate, SummaryOfALongRunCountsDownThroughTheHour) {
+  CProgressRate rate;
+  rate.Begin(3603 * MB, T0);
+  std::uint64_t nDone = 0;
+  TimePoint t = Steady(rate, T0, nDone, 1 * MB, 3s);
+  EXPECT_EQ(ProgressSummary(rate, t, "%s left"), "0%  1.0 MB/s  1:00:00 left");
+  t = Steady(rate, t, nDone, 1 * MB, 1s);
+  EXPECT_EQ(ProgressSummary(rate, t, "%s left"), "0%  1.0 MB/s  59:59 left");
+  EXPECT_EQ(ProgressSummary(rate, t, "%s left", false), "0%  59:59 left");
+}
+
 }  // namespace
